The image provider tests cover the size rules too thinly. Library pictures and picture files are each checked against a single screen side, so a provider that ignored the side it is given could still pass. Please cover other screen sides, including one a small picture just fits and one it exceeds, and show that the requested size makes no difference to either provider. For artwork, cover the 512 limit itself with either side just under it, more shapes of request for the music library, and one provider answering small, large and cover requests in turn.

The asset and file providers each take the screen's side as a constructor argument, and their documented job is to scale a picture down to fit a square of that side. The present tests construct AssetImageProvider with 1280 and LocalFileImageProvider with 800, and they use no other value. The argument is therefore passed but its effect is hardly tested. An AssetImageProvider that had 1280 built in and dropped its parameter would satisfy every row of its table.

The second thin spot is the small picture. It is 64 x 36 in both tables, and the caps of 1280 and 800 are far above it. Those rows show that a small picture is not enlarged, but they do not show where scaling starts. They also do not show that a small picture is scaled at all once it exceeds the screen.

I make the screen side a column of both tables, called screenEdge. The alternative is a second pair of test functions with another fixed number, but that would duplicate the bodies and still tie each function to one cap. With a column, a row states the cap next to the size that follows from it, and the existing rows keep their meaning by naming 1280 or 800 explicitly.

The new caps are chosen so that the expected sizes are exact. For the 4000 x 3000 photo, a cap of 640 gives 640 x 480, because 640 * 3 / 4 is 480. The photo stored sideways is measured after turning, so it gives 480 x 640. A cap such as 63 for the small picture would give a height of about 35.4, and the test would then pin a rounding choice that nothing documents. I avoid such values.

Take Pictures/red.png as a worked example. Under the present lines it is requested with a cap of 1280 and comes back as 64 x 36, which says nothing about scaling. Under the new lines it is also requested with a cap of 64, where 64 x 36 must still come back because the longer side just fits. With a cap of 32 both sides halve to 32 x 18. An implementation with 1280 built in would return 64 x 36 for that last row and fail.

The requested size is the next point. Both providers document that they do not use it, so that one decode serves every view. The present library test passes only 50 x 50, and the file test passes only 10 x 10 for its readable pictures. Both values are narrower than any picture in the tables, so an invalid size or a very large one could take another path without a test noticing.

I loop over three requested sizes inside each of the two test bodies rather than adding another column. Every row must hold for every requested size, so a column would triple the rows while repeating the same expectation. The loop keeps the present 50 x 50 and 10 x 10 and adds QSize() and 5000 x 5000. The last one is larger than the 4000 x 3000 photo in both directions.

The sentinel of -5 x -5 has to be restored in each round. If reported were set only once, the second round would start with the correct size left over from the first, and a provider that forgot to write the value would pass. In the library test the variable therefore lives inside the loop. In the file test it is declared before the loop and reset in each round, because the check with corrupt.png after the loop uses the same variable. That check stays as it is and now runs at the additional caps too.

For artwork, the documented rule is that the small placeholder is used while either requested side is below 512, and the large one otherwise. The present rows near that limit are 600 x 511, which stays small, and 600 x 600, which is large. A comparison that demanded more than 512 on both sides would pass both of them, and a request of exactly 512 x 512 tells the two apart.

With a ratio of 1.0 that request makes the second worked example. None of the present rows asks for it. The new row expects the large placeholder at 600 x 600, whereas an off-by-one in the comparison would give the small one at 60 x 60. I also add the same request at a ratio of 3.0, since the large placeholder comes in one resolution, and 511 x 600, where the width is the side that falls short.

The edge passed to the music library has rows for a square and for a taller request, but none for a wider one. A look-up that always used the height would pass 300 x 300 and 100 x 240. I add 240 x 100, which must ask for 240. I also add 600 x 511, where the edge must be 600 although the placeholder rule still counts that request as small, and 16 x 16, which is smaller than the 32 x 32 cover the test's library probably hands back.

I leave out a request with one side positive and the other zero. The documentation says 128 is used without a requested size, but it does not settle whether half a size counts as one. A row for it would turn a guess into a requirement.

The last gap is that the engine owns one ArtworkImageProvider and sends it all its requests, while a provider built in a data-driven test probably lives for one row. The small and large placeholders are held in separate images, each loaded once. Mixing up those images or their load flags would show only when one provider serves both sizes, so the new test function does this at a ratio of 2.0. It requests small, large, a cover, then small and large again, and expects 120 x 120, 600 x 600, 32 x 32, 120 x 120 and 600 x 600.

The cover in the middle of that sequence is requested at 600 x 600, so it also shows that a large request does not replace an existing cover with the large placeholder. Comparing sizes is enough there, because the three possible answers all differ in size. Everything stays within the tests, so the providers behave exactly as before, and the only cost is some additional decoding of the large photos.

@@ -35,6 +35,7 @@
     void pictureFilesAreCappedAtTheScreen();
     void artworkFallsBackToThePlaceholderOfItsSize_data();
     void artworkFallsBackToThePlaceholderOfItsSize();
+    void artworkOfEverySizeComesFromOneProvider();
     void artworkIsAskedAtTheLargerRequestedSide_data();
     void artworkIsAskedAtTheLargerRequestedSide();
 };
@@ -49,31 +50,44 @@
 
 void TestImageProviders::libraryPicturesAreCappedAtTheScreen_data()
 {
+    QTest::addColumn<int>("screenEdge");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QSize>("size");
-    // The longer side meets the cap of 1280 and the other keeps the 4:3 shape: 1280 * 3 / 4 = 960.
-    // The sideways photo is measured after turning, so there the height meets the cap.
-    QTest::newRow("large photo") << "Pictures/Trips/photo.jpg" << QSize(1280, 960);
-    QTest::newRow("large photo stored sideways") << "Pictures/Trips/turned.jpg" << QSize(960, 1280);
-    QTest::newRow("small picture") << "Pictures/red.png" << QSize(64, 36);
+    // The longer side meets the cap and the other keeps the 4:3 shape: 1280 * 3 / 4 = 960 and
+    // 640 * 3 / 4 = 480. The sideways photo is measured after turning, so there the height meets
+    // the cap.
+    QTest::newRow("large photo") << 1280 << "Pictures/Trips/photo.jpg" << QSize(1280, 960);
+    QTest::newRow("large photo stored sideways") << 1280 << "Pictures/Trips/turned.jpg" << QSize(960, 1280);
+    QTest::newRow("large photo, smaller screen") << 640 << "Pictures/Trips/photo.jpg" << QSize(640, 480);
+    QTest::newRow("large photo stored sideways, smaller screen")
+        << 640 << "Pictures/Trips/turned.jpg" << QSize(480, 640);
+    // The small picture keeps its size as long as its longer side fits, a cap of exactly 64
+    // included. A cap of 32 halves both sides.
+    QTest::newRow("small picture") << 1280 << "Pictures/red.png" << QSize(64, 36);
+    QTest::newRow("small picture that just fits") << 64 << "Pictures/red.png" << QSize(64, 36);
+    QTest::newRow("small picture on a tiny screen") << 32 << "Pictures/red.png" << QSize(32, 18);
     // The size is (0, 0) and not QSize(), because a null QImage reports 0 x 0 while a default
     // QSize is -1 x -1.
-    QTest::newRow("unknown") << "Pictures/gone.png" << QSize(0, 0);
+    QTest::newRow("unknown") << 1280 << "Pictures/gone.png" << QSize(0, 0);
 }
 
 void TestImageProviders::libraryPicturesAreCappedAtTheScreen()
 {
+    QFETCH(int, screenEdge);
     QFETCH(QString, id);
     QFETCH(QSize, size);
-    AssetImageProvider provider(1280, nullptr, nullptr);
-    // No image has this size, so the comparison below proves that the provider wrote the value,
-    // even for the unknown id.
-    QSize reported(-5, -5);
-    // The requested 50 x 50 has no effect: the large photo still comes back as 1280 x 960.
-    const QImage image = provider.requestImage(id, &reported, QSize(50, 50));
-    QCOMPARE(reported, size);
-    QCOMPARE(image.size(), size);
-    QCOMPARE(image.isNull(), size.isEmpty());
+    AssetImageProvider provider(screenEdge, nullptr, nullptr);
+    // The requested size has no effect, be it none at all, a small one or one beyond the large
+    // photo's own 4000 x 3000.
+    for (const QSize &requested : {QSize(), QSize(50, 50), QSize(5000, 5000)}) {
+        // No image has this size, so the comparison below proves that the provider wrote the
+        // value, even for the unknown id. Set anew each time, or the last answer would do.
+        QSize reported(-5, -5);
+        const QImage image = provider.requestImage(id, &reported, requested);
+        QCOMPARE(reported, size);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.isNull(), size.isEmpty());
+    }
 }
 
 void TestImageProviders::libraryTransfersShowAndHideTheProgressHud()
@@ -101,23 +115,35 @@
 
 void TestImageProviders::pictureFilesAreCappedAtTheScreen_data()
 {
+    QTest::addColumn<int>("screenEdge");
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QSize>("size");
-    // 4000 x 3000 under a cap of 800 is scaled by 0.2 to 800 x 600. Orientation 6 means a quarter
-    // turn, which swaps the sides to 600 x 800.
-    QTest::newRow("large photo") << "photo_4000x3000.jpg" << QSize(800, 600);
-    QTest::newRow("large photo stored sideways") << "photo_4000x3000_orientation6.jpg" << QSize(600, 800);
-    QTest::newRow("smaller than the screen: its own size") << "still_quadrants.png" << QSize(64, 36);
+    // 4000 x 3000 under a cap of 800 is scaled by 0.2 to 800 x 600, and under one of 640 by 0.16
+    // to 640 x 480. Orientation 6 means a quarter turn, which swaps the sides.
+    QTest::newRow("large photo") << 800 << "photo_4000x3000.jpg" << QSize(800, 600);
+    QTest::newRow("large photo stored sideways") << 800 << "photo_4000x3000_orientation6.jpg" << QSize(600, 800);
+    QTest::newRow("large photo, smaller screen") << 640 << "photo_4000x3000.jpg" << QSize(640, 480);
+    QTest::newRow("large photo stored sideways, smaller screen")
+        << 640 << "photo_4000x3000_orientation6.jpg" << QSize(480, 640);
+    QTest::newRow("smaller than the screen: its own size") << 800 << "still_quadrants.png" << QSize(64, 36);
+    QTest::newRow("as wide as the screen: its own size") << 64 << "still_quadrants.png" << QSize(64, 36);
+    QTest::newRow("twice as wide as the screen: halved") << 32 << "still_quadrants.png" << QSize(32, 18);
 }
 
 void TestImageProviders::pictureFilesAreCappedAtTheScreen()
 {
+    QFETCH(int, screenEdge);
     QFETCH(QString, fixture);
     QFETCH(QSize, size);
-    LocalFileImageProvider provider(800);
-    QSize reported(-5, -5);
-    QCOMPARE(provider.requestImage(KlzTest::fixturePath(fixture), &reported, QSize(10, 10)).size(), size);
-    QCOMPARE(reported, size);
+    LocalFileImageProvider provider(screenEdge);
+    const QString path = KlzTest::fixturePath(fixture);
+    QSize reported;
+    // As with library pictures, the requested size has no effect.
+    for (const QSize &requested : {QSize(), QSize(10, 10), QSize(5000, 5000)}) {
+        reported = QSize(-5, -5);
+        QCOMPARE(provider.requestImage(path, &reported, requested).size(), size);
+        QCOMPARE(reported, size);
+    }
 
     // An unreadable file gives nothing and leaves the size alone.
     reported = QSize(-5, -5);
@@ -139,6 +165,10 @@
     QTest::newRow("100 on a 2x screen") << 2.0 << QSize(100, 100) << small + "@2x" << QSize(120, 120);
     QTest::newRow("100 on a 3x screen") << 3.0 << QSize(100, 100) << small + "@3x" << QSize(180, 180);
     QTest::newRow("one side below 512") << 3.0 << QSize(600, 511) << small + "@3x" << QSize(180, 180);
+    QTest::newRow("the other side below 512") << 3.0 << QSize(511, 600) << small + "@3x" << QSize(180, 180);
+    // 512 itself is already large, and the large placeholder is the same for every ratio.
+    QTest::newRow("512 x 512 on a 1x screen") << 1.0 << QSize(512, 512) << large << QSize(600, 600);
+    QTest::newRow("512 x 512 on a 3x screen") << 3.0 << QSize(512, 512) << large << QSize(600, 600);
     QTest::newRow("600 x 600") << 3.0 << QSize(600, 600) << large << QSize(600, 600);
     QTest::newRow("no requested size") << 1.0 << QSize() << small << QSize(60, 60);
 }
@@ -163,12 +193,44 @@
     }
 }
 
+void TestImageProviders::artworkOfEverySizeComesFromOneProvider()
+{
+    // Only "42" has a cover; the other ids get the placeholder of the requested size.
+    QImage cover(32, 32, QImage::Format_RGB32);
+    cover.fill(Qt::darkCyan);
+    ArtworkImageProvider provider(
+        [&cover](const QString &id, int) { return id == QStringLiteral("42") ? cover : QImage(); }, 2.0);
+    struct Step
+    {
+        QString id;
+        QSize requested;
+        QSize size;
+    };
+    // The engine keeps one provider for all its requests, so loading one placeholder must not
+    // disturb the other, and a cover in between must not be replaced by either.
+    const Step steps[] = {
+        {QStringLiteral("7"), QSize(511, 511), QSize(120, 120)},
+        {QStringLiteral("7"), QSize(512, 512), QSize(600, 600)},
+        {QStringLiteral("42"), QSize(600, 600), QSize(32, 32)},
+        {QStringLiteral("8"), QSize(100, 100), QSize(120, 120)},
+        {QStringLiteral("8"), QSize(600, 600), QSize(600, 600)},
+    };
+    for (const Step &step : steps) {
+        QSize reported;
+        QCOMPARE(provider.requestImage(step.id, &reported, step.requested).size(), step.size);
+        QCOMPARE(reported, step.size);
+    }
+}
+
 void TestImageProviders::artworkIsAskedAtTheLargerRequestedSide_data()
 {
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<int>("edge");
     QTest::newRow("square") << QSize(300, 300) << 300;
     QTest::newRow("taller") << QSize(100, 240) << 240;
+    QTest::newRow("wider") << QSize(240, 100) << 240;
+    QTest::newRow("one side below 512") << QSize(600, 511) << 600;
+    QTest::newRow("smaller than the cover") << QSize(16, 16) << 16;
     // Without a usable side, whether the size is invalid or zero, the edge falls back to 128.
     QTest::newRow("none") << QSize() << 128;
     QTest::newRow("zero") << QSize(0, 0) << 128;
